The helper that pairs each cached interface text with its key returns copies. A test therefore has to call it after the load it examines, and it cannot use one list to compare the texts before and after. A comment has to warn about this. I want the pairing stated once, in a form that always shows a configuration's current texts. The tests for a language code set on its own and for a Vietnamese device should then check all seventeen texts, not just one or two samples. Existing checks must stay, and failures should still name the key.

CachedTexts builds a vector of pairs, each made of a std::string and a GS key. The strings are copied out of the GameConfig that is passed in, so the result is a snapshot of the seventeen texts at the moment of the call. What the helper is really meant to express is a fixed relation: which member follows which key. That relation never changes during a run, yet it is rebuilt on each call and mixed with values that do change.

The cost shows in the comment inside the function, which tells the reader that the list must be taken after the load under test. Nothing enforces that rule. Suppose a test takes the list while the language is English and then loads the code vn. The pair for BUTTON_YES still holds "Yes", although buttonYesString has become "Có". The test would then compare an old text with the Vietnamese row and fail for a reason that has nothing to do with GameConfig.

The snapshot also makes the helper awkward where it would be most useful. SettingTheCountryCodeAloneLeavesTheCachedTexts is about two moments: after the code is set, and after LoadGameString has run. With the present helper it would need two lists, each taken at the right point. It checks only buttonYesString instead, so a setter that wrongly refreshed one of the other sixteen members would pass unnoticed.

C++ has a direct way to state the relation, which is a pointer to a data member. A small struct can hold a std::string GameConfig::* and the GS key, and a constexpr array of such rows lists all seventeen. The array contains no text and needs no GameConfig to exist. A test reads a text with config().*text, and that expression looks at the member each time it is evaluated. In the example above, the BUTTON_YES row gives "Yes" before the load and "Có" after it, from the same table.

I considered keeping the function and returning pointers or references to the strings. That would give current values too, but the list would then be tied to one GameConfig object and would still be built on each call. Passing the member names as text through a macro would be worse to read and to search for. Pointers to members keep each row close to its present form, with the member on the left and the key on the right, and the compiler rejects a misspelt or removed member.

CountryCodeAloneSwitchesAllSeventeenTexts keeps its whole meaning. The count of seventeen stays as an ASSERT_EQ, now on std::size of the array, so a row dropped by accident is still caught. For each row, the text must equal the vn column and must differ from the en column, and both failure messages still carry the name from GameConfig::NameOf. I include <iterator> because that is a header that declares std::size.

The country code test can then cover every row at both moments. After SetPlayerCountryCodeFromServer("vn"), each cached text must still equal the English column. After LoadGameString, each must equal the Vietnamese one. I keep the literal checks for "Yes" and "Có" beside the loops, because they pin real wording, whereas the loops only compare a member with the text table. This is safe to expect: the cached texts are filled at creation in the device language, and the fixture's device language is English.

TextsComeOutInVietnamese benefits in the same way. It checks "Có" and "Xác nhận" today, which are two of the seventeen cached texts. One loop against the vn column shows that creation fills the others as well. HOLD_AND_DRAG has no cached member, so its separate lookup through GetGameString stays as it is.

One edge case deserves care. Row gives an empty row when a key is missing, and a cached text without a row is probably empty too, so a plain equality loop could compare two empty strings and pass. The test with the seventeen texts guards against that, because it also requires the text to differ from the English column, and two empty strings would fail there. That same check shows that the two languages differ for each row, which gives the before and after loops in the country code test their force. I see no need to repeat it in the other two tests.

The remaining upkeep is the same as before: a new cached text needs a row in the table and a higher count in the one test that states it. The comment on the table should say that, and it should explain that the rows name members and hold no texts. The old warning about when to take the list can go, because there is no longer a moment at which the table could be out of date. The change stays inside the tests, so the game itself behaves exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,34 @@
   testing::TestHost host_;
 };
 
-// Every cached text with the key it must follow.
-std::vector<std::pair<std::string, GS>> CachedTexts(const GameConfig& c) {
-  // The pairs hold copies, so the list shows the texts as they were at the call and must be taken
-  // after the load under test. A new cached text needs a pair here and a higher count in the test
-  // that expects seventeen.
-  return {{c.buttonYesString, GS::BUTTON_YES},
-          {c.buttonNoString, GS::BUTTON_NO},
-          {c.buttonNoThanksString, GS::BUTTON_NO_THANKS},
-          {c.buttonContinue, GS::BUTTON_CONTINUE},
-          {c.noticeRateLike, GS::NOTICE_RATE_LIKE},
-          {c.noticeRateDontLike, GS::NOTICE_RATE_DONT_LIKE},
-          {c.noticeRateEnjoy, GS::NOTICE_RATE_ENJOY},
-          {c.noticeFavoriteSong, GS::NOTICE_FAVORITE_SONG},
-          {c.noticeNoFavoriteSong, GS::NOTICE_NO_FAVORITE_SONG},
-          {c.noticeUnlockByAds, GS::UNLOCK_BY_ADS},
-          {c.noticeUnlockByCoin, GS::UNLOCK_BY_COIN},
-          {c.noticeNotEnoughCoin, GS::NOTICE_NOT_ENOUGH_COIN},
-          {c.noticeNetworkError, GS::NOTICE_NETWORK_ERROR},
-          {c.confirmPopupTilesString, GS::CONFIRM_POPUP_TITLE},
-          {c.noticeAddFavoriteSong, GS::NOTICE_ADD_FAVORITE_SONG},
-          {c.noticeRemoveFavoriteSong, GS::NOTICE_REMOVE_FAVORITE_SONG},
-          {c.noticeDownloadingSong, GS::NOTICE_DOWNLOAD_SONG}};
-}
+// The member that holds a cached text, with the key the text must follow.
+struct CachedText {
+  std::string GameConfig::*text;
+  GS key;
+};
+
+// Every cached text. The rows name members and hold no texts, so `config().*text` is always the
+// text of that moment, before a load as well as after it. A new cached text needs a row here and
+// a higher count in the test that expects seventeen.
+constexpr CachedText kCachedTexts[] = {
+    {&GameConfig::buttonYesString, GS::BUTTON_YES},
+    {&GameConfig::buttonNoString, GS::BUTTON_NO},
+    {&GameConfig::buttonNoThanksString, GS::BUTTON_NO_THANKS},
+    {&GameConfig::buttonContinue, GS::BUTTON_CONTINUE},
+    {&GameConfig::noticeRateLike, GS::NOTICE_RATE_LIKE},
+    {&GameConfig::noticeRateDontLike, GS::NOTICE_RATE_DONT_LIKE},
+    {&GameConfig::noticeRateEnjoy, GS::NOTICE_RATE_ENJOY},
+    {&GameConfig::noticeFavoriteSong, GS::NOTICE_FAVORITE_SONG},
+    {&GameConfig::noticeNoFavoriteSong, GS::NOTICE_NO_FAVORITE_SONG},
+    {&GameConfig::noticeUnlockByAds, GS::UNLOCK_BY_ADS},
+    {&GameConfig::noticeUnlockByCoin, GS::UNLOCK_BY_COIN},
+    {&GameConfig::noticeNotEnoughCoin, GS::NOTICE_NOT_ENOUGH_COIN},
+    {&GameConfig::noticeNetworkError, GS::NOTICE_NETWORK_ERROR},
+    {&GameConfig::confirmPopupTilesString, GS::CONFIRM_POPUP_TITLE},
+    {&GameConfig::noticeAddFavoriteSong, GS::NOTICE_ADD_FAVORITE_SONG},
+    {&GameConfig::noticeRemoveFavoriteSong, GS::NOTICE_REMOVE_FAVORITE_SONG},
+    {&GameConfig::noticeDownloadingSong, GS::NOTICE_DOWNLOAD_SONG},
+};
 
 // Returns the first row with the key, the same choice GetGameString makes between duplicates. A
 // miss gives an empty row, so callers that compare keys notice it. The reference points into the
@@ -137,8 +143,12 @@
 TEST_F(GameConfigTest, SettingTheCountryCodeAloneLeavesTheCachedTexts) {
   config().SetPlayerCountryCodeFromServer("vn");
   EXPECT_EQ(config().buttonYesString, "Yes");
+  for (const auto& [text, key] : kCachedTexts)
+    EXPECT_EQ(config().*text, Row(config(), GameConfig::NameOf(key)).en) << GameConfig::NameOf(key);
   config().LoadGameString();
   EXPECT_EQ(config().buttonYesString, "Có");
+  for (const auto& [text, key] : kCachedTexts)
+    EXPECT_EQ(config().*text, Row(config(), GameConfig::NameOf(key)).vn) << GameConfig::NameOf(key);
 }
 
 // The first of two rows with one key wins. A key without a row and a number outside the
@@ -155,13 +165,12 @@
 TEST_F(GameConfigTest, CountryCodeAloneSwitchesAllSeventeenTexts) {
   config().LoadAllFromServer(R"({"countryCode":"vn"})");
   EXPECT_EQ(config().countryCode, "vn");
-  const auto cached = CachedTexts(config());
-  ASSERT_EQ(cached.size(), 17u);
-  for (const auto& [text, key] : cached) {
-    EXPECT_EQ(text, Row(config(), GameConfig::NameOf(key)).vn) << GameConfig::NameOf(key);
+  ASSERT_EQ(std::size(kCachedTexts), 17u);
+  for (const auto& [text, key] : kCachedTexts) {
+    EXPECT_EQ(config().*text, Row(config(), GameConfig::NameOf(key)).vn) << GameConfig::NameOf(key);
     // If a row had the same text in both languages, the check above would pass without any reload,
     // so the two have to differ.
-    EXPECT_NE(text, Row(config(), GameConfig::NameOf(key)).en) << GameConfig::NameOf(key);
+    EXPECT_NE(config().*text, Row(config(), GameConfig::NameOf(key)).en) << GameConfig::NameOf(key);
   }
 }
 
@@ -335,6 +344,8 @@
   EXPECT_EQ(config().countryCode, "Vietnamese");
   EXPECT_EQ(config().buttonYesString, "Có");
   EXPECT_EQ(config().confirmPopupTilesString, "Xác nhận");
+  for (const auto& [text, key] : kCachedTexts)
+    EXPECT_EQ(config().*text, Row(config(), GameConfig::NameOf(key)).vn) << GameConfig::NameOf(key);
   EXPECT_EQ(config().GetGameString(GS::HOLD_AND_DRAG), "Giữ - Di Chuyển");
 }
 
